The command reference in the mvrpctl manual page does not tell a reader how to call a command that has options. The headings show arguments only, nothing says which options are required, and the brackets and dots in the headings are never explained. The reference is also one long run of entries, and the help text that exists for command groups such as "set" does not appear.

Please add an overview of the commands by group, show the whole call for every command with options of its own, mark required options, and explain the notation. Existing headings and entries should keep their order.

The page is made from the same tables as the command line, so whatever the tables know can be printed. For a command, commandEntry writes a heading of the form .SS mvrpctl, the path and the arguments. Below it come the help sentence and an entry for each named argument and option. The heading is built from command.arguments alone. command.options only turns up further down, one .TP paragraph at a time, so no place shows a complete call.

The second gap is in optionEntry. It prints the names, the value and the help, and it never reads option.required. The table therefore knows that a command cannot be used without a certain option, while the page shows that option exactly like one that may be left out. Unless the help text happens to mention it, the reader finds out by being refused.

The third gap is orientation. After the global options, manualPage writes .SH COMMANDS and goes straight into the entries, table by table. The declarations for the command tables also offer allGroups(), where each Group has a path and a help text, for instance "set" with "change settings of the protocol". This page makes no use of it, although it is the natural introduction to a long reference.

Take a command with the path wait, no arguments, a required option --port with the value PORT and an optional --timeout with the value SECONDS. I choose this as an illustration; the real table may differ. Today its heading is .SS mvrpctl wait, and the two options follow as \fB\-\-port\fR \fIPORT\fR and \fB\-\-timeout\fR \fISECONDS\fR. Nothing distinguishes them.

With the new lines the heading stays .SS mvrpctl wait and the help sentence still follows it. Then comes a paragraph that reads \fBmvrpctl wait\fR \fB\-\-port\fR\ \fIPORT\fR [\fB\-\-timeout\fR\ \fISECONDS\fR]. The entry of --port also ends with a line of its own, "This option must be given." The brackets and that line say the same thing in the two places where a reader may look.

I could put the options into the .SS heading instead. I decide against it because headings are what people search for and what other tools may pick out, and a command with several options would get a heading that runs over lines. A separate usage line also lets commands without options stay as they are: usageLine returns an empty string when none of the options has a name, since the heading is already the full call there.

In the usage line the options stand between the path and the arguments. An argument may have rest set, which means that it takes all words that follow, and an option written behind such an argument would look as if it were swallowed. Required options come before optional ones, so the shortest call that works can be read from the left. The entries below keep the order of the table, because that order is the author's and nothing is gained by changing it.

Names and values need some care in troff. Between an option and its value I write an escaped blank, at which troff does not break the line, so --port and PORT stay together when a long usage line is filled. An option with two names is stored with a comma, as in "-j,--json". In an entry it still becomes "-j, --json", but in a usage line a comma would read like a list of two options, so there the separator is a vertical bar. That is why optionNames takes the separator as a parameter.

The arguments in the heading must come out as before. The bracket and dot logic moves to argumentUsage, and argumentsUsage puts a blank before each argument and stops at the first one without a name, as the present loop does. An argument port that is optional and has rest set gives " [\fIPORT\fR...]" under the present lines and under the new ones. The usage line uses the same function, so the two can not drift apart.

For the overview I consider regrouping the entries themselves under their groups. That would move entries around, and it would need an answer for groups whose commands are spread over several tables. A compact list in front avoids both: each group gets its path, its help as a sentence and the paths of its commands, and the entries stay in table order. Commands that belong to no group are listed at the end, so none is missing from the overview.

Deciding which group a command belongs to has two traps. A plain prefix test would put a path like "settle" under "set", so isIn also asks that the path ends there or goes on with a blank. And groups may be nested: with groups "switch" and "switch port", the command "switch port delete" begins with both. groupOf takes the longest path, so each command is listed once. A group whose commands all belong to a narrower group then shows its help without a list, which is still correct.

groupOf returns a pointer into the span from allGroups(), and pathsOf compares such pointers. This rests on the function giving the same storage on each call. A span does not own its elements, so they probably sit in a static table, but that is worth a look. The cost does not matter: the page is built when someone asks for it. sentence() reads the first letter of its text, so each group needs a help text that is not empty, which is already the rule for commands.

The notation is explained at the start of the commands section: capitals in italics, brackets, dots and the vertical bar. It also says that the general options go with every command, because the usage lines leave them out and a reader could otherwise take that for a restriction. One sentence in the description points to both sections. In the troff text no line may begin with a dot that is meant as text, so the tag for the dots starts with the font escape.

A test should pin down that every command path occurs in the overview exactly once, that the headings are unchanged, and that a usage line exists exactly for commands with a named option. For each required option it should find the call without brackets and the sentence in the entry, and for an optional one the brackets and no such sentence. The help command prints manualPage() as one string, so all of this can be checked on the text without running troff. Rendering the page once with man is still sensible, to see how long usage lines break.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/help/help.h"
@@ -44,6 +48,10 @@
     "is\n"
     "like it, and with what is allowed.\n"
     ".PP\n"
+    "COMMAND OVERVIEW lists the commands by their first words, and COMMANDS tells how each of them "
+    "is\n"
+    "called.\n"
+    ".PP\n"
     "Without a command, at a terminal, it is a shell: see SHELL. Commands of a file are run by\n"
     ".BR \\-b :\n"
     "see BATCHES.\n"
@@ -95,6 +103,25 @@
     {"Apply a file of changes, or none of them:", "mvrpctl --atomic -b changes.txt"},
     {"Complete commands, ports and VLANs in this bash:", "eval \"$(mvrpctl completion bash)\""},
 };
+
+// These two open the sections that are made from the tables of commands: the lists of commands are
+// appended to the first, and the entries of the commands to the second.
+constexpr const char* kOverview =
+    ".SH COMMAND OVERVIEW\n"
+    "Commands that begin with the same words are listed together, below what these words are for.\n"
+    "Each command is described in COMMANDS.\n";
+
+constexpr const char* kCommands =
+    ".SH COMMANDS\n"
+    "The heading of a command shows its arguments. A command with options of its own has a line "
+    "below\n"
+    "that, which shows the whole call. In both,\n"
+    ".TP\n.I NAME\nis replaced by a value;\n"
+    ".TP\n[\\fINAME\\fR]\nmay be left out, and what has no brackets must be given;\n"
+    ".TP\n\\fINAME\\fR...\ntakes all words that follow;\n"
+    ".TP\n\\fB\\-x\\fR|\\fB\\-\\-long\\fR\nare two names of one option.\n"
+    ".PP\n"
+    "What is described in OPTIONS goes with every command and is not repeated.\n";
 
 // The SHELL and BATCHES sections follow the commands and come before the examples.
 constexpr const char* kShell =
@@ -158,6 +185,37 @@
     ".BR mvrp.toml (5),\n"
     ".BR mvrp (7)\n";
 
+/// Whether a path begins with the words of a group: "set port" with "set", but not "settle".
+bool isIn(std::string_view path, std::string_view group) {
+    return path.starts_with(group) && (path.size() == group.size() || path[group.size()] == ' ');
+}
+
+/// The group of a command; null for one that is in none.
+const Group* groupOf(const Command& command) {
+    // Groups may be nested: "switch port delete" begins with "switch" and with "switch port". The
+    // longest path wins, so that each command has one group.
+    const Group* closest = nullptr;
+    std::size_t longest = 0;
+    for (const Group& group : allGroups()) {
+        const std::string_view path = group.path;
+        if (path.size() > longest && isIn(command.path, path)) {
+            closest = &group;
+            longest = path.size();
+        }
+    }
+    return closest;
+}
+
+/// The paths of the commands of a group, in the order of the tables; null: of those in no group.
+std::vector<std::string> pathsOf(const Group* group) {
+    std::vector<std::string> paths;
+    for (const auto& table : allCommands())
+        for (const Command& command : table)
+            if (groupOf(command) == group)
+                paths.emplace_back(command.path);
+    return paths;
+}
+
 /// A text as troff takes it.
 std::string escaped(const std::string& text) {
     // A line that begins with "." or "'" would be read by troff as a request, so the zero-width \&
@@ -180,6 +238,14 @@
     return out;
 }
 
+/// Paths in bold, with commas between them and a full stop at the end; nothing without paths.
+std::string pathList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += ".BR \"" + escaped(paths[i]) + "\" " + (i + 1 < paths.size() ? ",\n" : ".\n");
+    return text;
+}
+
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string upper(std::string text) {
     for (char& letter : text)
@@ -194,22 +260,37 @@
     return escaped(text) + ".\n";
 }
 
-/// "-j,--json" as "-j, --json", in bold.
-std::string optionNames(const std::string& names) {
+/// The value of an option in italics, behind `blank`; nothing for an option without one.
+std::string optionValue(const Option& option, const std::string& blank) {
+    return option.value == nullptr ? "" : blank + "\\fI" + escaped(option.value) + "\\fR";
+}
+
+/// The names of an option in bold, with `separator` in place of the comma of "-j,--json".
+std::string optionNames(const std::string& names, const std::string& separator) {
     // Escaping leaves commas alone, so the first comma is still found, and only that one is
-    // replaced: "-j,--json" becomes "\fB\-j\fR, \fB\-\-json\fR".
+    // replaced: with ", " "-j,--json" becomes "\fB\-j\fR, \fB\-\-json\fR".
     std::string text = "\\fB" + escaped(names) + "\\fR";
     const std::size_t comma = text.find(',');
-    return comma == std::string::npos ? text : text.replace(comma, 1, "\\fR, \\fB");
+    return comma == std::string::npos ? text
+                                      : text.replace(comma, 1, "\\fR" + separator + "\\fB");
 }
 
 /// Not a sentence: it may begin with a word that the program takes as it stands here.
 std::string optionEntry(const Option& option) {
     // The value name follows in italics. The help is escaped but kept as written: it gets no
-    // capital and no full stop.
-    return ".TP\n" + optionNames(option.name) +
-           (option.value == nullptr ? "" : " \\fI" + escaped(option.value) + "\\fR") + "\n" +
-           escaped(option.help) + "\n";
+    // capital and no full stop. That an option is required stands in a line of its own.
+    std::string text = ".TP\n" + optionNames(option.name, ", ") + optionValue(option, " ") + "\n" +
+                       escaped(option.help) + "\n";
+    if (option.required)
+        text += ".br\nThis option must be given.\n";
+    return text;
+}
+
+/// An option in a usage line: "--port PORT", or "[--port PORT]" when it may be left out.
+std::string optionUsage(const Option& option) {
+    // troff breaks no line at an escaped blank, so the name and its value stay together.
+    std::string text = optionNames(option.name, "|") + optionValue(option, "\\ ");
+    return option.required ? text : "[" + text + "]";
 }
 
 std::string argumentEntry(const Argument& argument) {
@@ -217,19 +298,45 @@
     return ".TP\n.I " + upper(argument.name) + "\n" + escaped(argument.help) + "\n";
 }
 
-std::string commandEntry(const Command& command) {
-    // The synopsis line puts an optional argument in brackets and adds "..." when it takes the
-    // rest: port, optional with rest, gives " [\fIPORT\fR...]".
-    std::string text = ".SS mvrpctl " + escaped(command.path);
+/// An argument behind its command: in brackets when it is optional, with "..." when it takes the
+/// rest.
+std::string argumentUsage(const Argument& argument) {
+    const std::string name = "\\fI" + upper(argument.name) + "\\fR" + (argument.rest ? "..." : "");
+    return argument.optional ? "[" + name + "]" : name;
+}
+
+/// All arguments of a command, each behind a blank: port, optional with rest, gives
+/// " [\fIPORT\fR...]".
+std::string argumentsUsage(const Command& command) {
+    std::string text;
     for (const Argument& argument : command.arguments) {
         if (argument.name == nullptr)
             break;
-        const std::string name =
-            "\\fI" + upper(argument.name) + "\\fR" + (argument.rest ? "..." : "");
-        text += argument.optional ? " [" + name + "]" : " " + name;
+        text += " " + argumentUsage(argument);
     }
-    text += "\n" + sentence(command.help);
-    // A second pass over the same arguments gives each named one its own entry below the sentence.
+    return text;
+}
+
+/// The whole call of a command that has options of its own; nothing for one without, whose heading
+/// says it all.
+std::string usageLine(const Command& command) {
+    if (std::none_of(command.options.begin(), command.options.end(),
+                     [](const Option& option) { return option.name != nullptr; }))
+        return "";
+    // The options come before the arguments, of which the last may take all words that follow, and
+    // the required ones come first.
+    std::string text = ".PP\n\\fBmvrpctl " + escaped(command.path) + "\\fR";
+    for (const bool required : {true, false})
+        for (const Option& option : command.options)
+            if (option.name != nullptr && option.required == required)
+                text += " " + optionUsage(option);
+    return text + argumentsUsage(command) + "\n";
+}
+
+std::string commandEntry(const Command& command) {
+    std::string text = ".SS mvrpctl " + escaped(command.path) + argumentsUsage(command) + "\n" +
+                       sentence(command.help) + usageLine(command);
+    // Each named argument gets its own entry below the sentence and the usage line.
     for (const Argument& argument : command.arguments)
         if (argument.name != nullptr)
             text += argumentEntry(argument);
@@ -242,15 +349,28 @@
     return text;
 }
 
+std::string overview() {
+    // A group whose commands are all in narrower groups has its help and no list.
+    std::string text = kOverview;
+    for (const Group& group : allGroups())
+        text += ".TP\n.B " + escaped(group.path) + "\n" + sentence(group.help) +
+                pathList(pathsOf(&group));
+    const std::vector<std::string> others = pathsOf(nullptr);
+    if (!others.empty())
+        text += ".PP\nCommands that are in no group:\n" + pathList(others);
+    return text;
+}
+
 }  // namespace
 
 std::string manualPage() {
-    // The sections come in this order: head, global options, every table of commands, shell and
-    // batches, examples, and the tail.
+    // The sections come in this order: head, global options, the overview, every table of commands,
+    // shell and batches, examples, and the tail.
     std::string text = kHead;
     for (const Option& option : kGlobalOptions)
         text += optionEntry(option);
-    text += ".SH COMMANDS\n";
+    text += overview();
+    text += kCommands;
     for (const auto& table : allCommands())
         for (const Command& command : table)
             text += commandEntry(command);
